When a vocal preview is still being generated and the page asks for another one that cannot start, because the request body is unusable or no excerpt with singing is found, the preview is reported as no longer busy. The earlier preview is still running at that point, so the page stops waiting for a result that is still on its way. A request turned away by these two checks should still show its message, but the preview should stay busy if it was busy before. With no preview running, the outcome should be the same as today.

The problem is in the `stop` lambda of `generateVocalPreview`. It calls `setPreviewState (p, false, message)`, so every failure writes `busy` as false whatever the document held before. It then publishes the workspace state, so the page learns of it at once. That is correct for a request that has already been marked busy and then fails. It is wrong for one that is turned away before it has replaced anything.

Two of the three callers of `stop` are in that second situation. The check on `body` and the check on `excerpt.getNumSamples()` both run before the request is registered with the processor, as the comment above the function says. If an earlier preview is running when one of these checks fails, nothing in this path cancels it. Its background task carries on and its result still belongs to the current request, yet the document says that nobody is waiting.

Take a document with `busy` true and an empty `message`, left by a preview in progress, and a second request for which the excerpt has 0 samples. Under the present lines the document becomes `busy` false with the `previewMessages::noSinging` text. Under the new lines it becomes `busy` true with the same text. If the document starts with `busy` false, or is not an object at all, both versions give `busy` false and the message, so the ordinary refusal does not change.

I considered cancelling the earlier preview on a refusal, which would make `busy` false truthful. That throws away work the user asked for because of a second request that produced nothing, so I prefer to leave the running one alone. Returning silently while a preview is running is the other option, but then the user gets no explanation for the second request. Keeping the flag and storing the message avoids both drawbacks.

The document already records whether a preview is in progress, so I read `busy` from there through a small helper, `isPreviewBusy`, next to `setPreviewState`. A separate member in the editor would be a second record of the same fact, and it would be lost when the window is closed and reopened, whereas the document is the processor's. The helper checks `isJsonObject` first, as `setPreviewState` does, and a missing `busy` key converts to false.

`stop` then takes the busy value as an argument and remains the shared exit that stores and publishes a failure. A second lambda, `refuse`, passes it the current value and serves the two early checks. The refused background launch is different: by then this request has been registered and has set `busy` itself. Reading the document there would find that value and leave the page waiting for a task that does not exist, so that exit passes false explicitly. Registering a request probably supersedes the earlier one in the processor, since the generation it returns marks which request a result belongs to. Clearing the flag is therefore right there, as it is today.

One consequence is that the document can now hold `busy` true together with a non-empty message, which the refusal path did not produce before. The page has to be able to show a message while it waits, and that still has to be checked. I expect the earlier preview's result to write its own busy state and message when it is applied, so the refusal text would last until then. This also relies on the processor clearing `busy` when it cancels a preview by itself, which I assume it does, because the page would otherwise already go on waiting after such a cancellation.

A test should set the preview document to `busy` true, send a request with an unusable body, and expect `busy` to remain true with the `couldNotStart` message. The same test with a clip that yields no excerpt should expect `noSinging`. Both should be repeated from an idle document, where `busy` must end as false. A last case should make the background launch fail and expect `busy` false, because that is the exit where preserving the flag would be a mistake.

@@ -25,34 +25,48 @@
     document.getDynamicObject()->setProperty ("message", message);
     processor.setVocalPreviewDocument (document);
 }
+
+// True while a request started earlier still has its result to deliver.
+bool isPreviewBusy (AudioPluginAudioProcessor& processor)
+{
+    const auto document = processor.getVocalPreviewDocument();
+    return isJsonObject (document) && (bool) document["busy"];
+}
 } // namespace
 
 // Makes its checks before anything is marked busy: sign-in, a usable request body, an excerpt with
 // samples, then the Clone reference. Only after them is the request registered with the processor
-// and handed to a background task.
+// and handed to a background task. A request that an unusable body or an empty excerpt turns away
+// leaves an earlier preview running, and the page waiting for it.
 void AudioPluginAudioProcessorEditor::generateVocalPreview (const juce::var& request)
 {
     if (! isSignedIn())
         return;
 
     auto& p = audioProcessor;
-    // Shared exit for failures: it clears the busy state, stores the message and publishes both to
+    // Shared exit for failures: it stores the busy state and the message and publishes both to
     // the page.
-    const auto stop = [this, &p] (const char* message)
+    const auto stop = [this, &p] (bool busy, const char* message)
     {
-        setPreviewState (p, false, message);
+        setPreviewState (p, busy, message);
         if (workspace != nullptr)
             workspace->publishWorkspaceState (true);
+    };
+    // For the checks made before this request is registered. It has replaced nothing yet, so the
+    // busy state still belongs to an earlier request and stays as it is.
+    const auto refuse = [&p, &stop] (const char* message)
+    {
+        stop (isPreviewBusy (p), message);
     };
 
     const auto body = buildVocalPreviewRequest (request);
     if (! isJsonObject (body))
-        return stop (previewMessages::couldNotStart);
+        return refuse (previewMessages::couldNotStart);
 
     double start = 0.0;
     auto excerpt = p.pickVocalPreviewExcerpt (VocalPreviewRequest::excerptSeconds, start);
     if (excerpt.getNumSamples() == 0)
-        return stop (previewMessages::noSinging);
+        return refuse (previewMessages::noSinging);
 
     // A Clone voice needs its reference on the service; a re-upload runs this request
     // again, with the checks above made against the state as it is then.
@@ -95,9 +109,10 @@
         result.expiresAtMs = outcome.expiresAtMs;
         postProcessorResult (capture, resultRows::vocalPreview, [result] (AudioPluginAudioProcessor& processor) { result.apply (processor); });
     });
-    // Busy was set above, so a refused task has to clear it or the page would go on waiting.
+    // Busy was set above for this very request, so a refused task has to clear it or the page
+    // would go on waiting.
     if (! launched)
-        return stop (previewMessages::couldNotStart);
+        return stop (false, previewMessages::couldNotStart);
     if (workspace != nullptr)
         workspace->publishWorkspaceState (true);
 }
